Lines such as `export A=1; export B=2` and `set A=1 && set B=2` lose parts of their names and values. A name containing "set" or "export" is cut apart when the line holds its separator, and a quoted value breaks at a blank or separator inside it. Treat the keyword as a keyword only when it stands as its own word. A quoted value that starts right after "=" and is closed should stay whole, including any "=" inside, with its quotes kept as written. Scripts otherwise get truncated values or stray variables. Unquoted lines should otherwise read as before.

`parseSetExportLine` works on raw text where it should work on words. When the head is `export` and the line holds a ";", it replaces every ";" by a blank and then every occurrence of "export" by a blank. The `set` branch does the same with "&&" and "set". `replaceAll` knows nothing about word borders, so a keyword inside a name or a value is blanked as well. The comment in the function even records the consequence: `set asset=1 && set b=2` defines a variable with an empty name.

The damage also depends on an unrelated detail. `set asset=1` on its own holds no "&&", so the text stays as written and `asset` gets the value 1. As soon as a second definition follows, the same first definition loses its name. A script author has no way to guess that from the result, because no error is raised at this point.

The second weakness is quoting. After the replacements the text is split at every blank, so `export MSG="hello world"` becomes the words `export`, `MSG="hello` and `world"`. The variable `MSG` then holds `"hello`, and the rest disappears because it has no "=". If the quoted text holds a separator, that is blanked too, and if a later fragment happens to contain one "=", it defines a variable that nobody wrote.

For the first problem, the simplest cure is to stop removing the keyword at all. A keyword that stands as its own word has no "=", so it yields no pair, which is what the function already relies on for a line without a separator. Only the separator has to become a blank. I prefer this to a search for "export" with checks of the neighbouring characters, because such a search would need its own border rules and would add nothing to the result.

For the second problem I need one definition of quoted text that every step shares. `pastQuoted` takes an index and returns the index after the closing quote, or the same index when no quoted text opens there. The step that blanks separators, the step that splits at blanks and the step that finds the name all call it, so they cannot disagree about what lies inside quotes. Blanking a separator does not disturb this, since neither ";" nor "&&" contains a quote or a "=".

I let a quote open only directly after "=", and only when the same quote character occurs again later in the line. Accepting quotes anywhere would harm text that works today: in `set A=it's B=that's` the two apostrophes would pair up and swallow the definition of `B`. With the narrow rule both remain ordinary characters. An unclosed quote as in `export A="x B=2` is also ordinary, so the line still gives `A` the value `"x` and `B` the value 2. A backslash gets no special meaning; the next matching quote character closes the text.

The quotes themselves stay in the value. Under the present lines `export A="x"` already stores `"x"` with both quotes, because nothing in the function removes them. Stripping them would change the result of lines that are read correctly today, and it would probably alter the text that such a value produces when it is expanded into a script line. Keeping the words whole is the need here, and it can be met without touching that.

The "=" rule needs care. `parseDefinePairs` accepts a text only when it splits at "=" into exactly two parts. Once quoted values stay whole, `A="-o x=1"` is a single word with two "=" characters, and that function would skip it. Today the broken word `A="-o` at least defines `A`, so a later `${A}` could become undefined where it was not before. I therefore read the pair in this file: the name ends at the first "=", and another "=" after it is allowed only inside the quoted text.

That rule keeps the unquoted cases as they are. `A=b=c` is still no definition, `A=` still gives an empty value, and a word with exactly one "=" always gives a pair. The visible difference is that `A="x=1"`, which is skipped today, now defines `A` as `"x=1"`. Since the file then takes nothing from `cli/runner/resolvers.h`, that include can go; `expandVariables` and `VariableMap` come through the file's own header.

A full example shows both halves. For `export OPTS="-a x=1; -b"; export B=2` the present lines blank both semicolons and both keywords, and the split then gives `OPTS` the value `"-a`, a stray `x` with the value 1, and `B` the value 2. Under the new lines only the second semicolon is outside quotes, so the result is `OPTS` with `"-a x=1; -b"` and `B` with 2. Likewise, `set asset=1 && set b=2` now splits into `set`, `asset=1`, two empty words, `set` and `b=2`, which gives `asset` = 1 and `b` = 2.

The branches otherwise keep their roles. The export and set branches still trim after blanking the separators, so white space before a final ";" does not end up in the value. The last branch still drops the first word and does not trim or split at a separator, so `SET A=1` gives `A` = 1 as before. A keyword glued to a name is the deliberate exception: `export A=1;exportB=2` defines `B` today and will define `exportB`. A later keyword followed by a tab gives an unusable name both before and after, so I leave that alone.

`collectScriptVariables` needs no new rule for quotes, because it passes each line on as written and gets the whole values back. It does need the head of the line, just as `parseSetExportLine` does, and both now take it as the text before the first blank through one small helper. Splitting the line into strings only to look at the first one no longer serves either function. Its trimming and lowercasing stay, so `Set A=3 && set C=4` is still collected, while ` export D=5` with its leading blank is still skipped.

Tests should pin down the `asset` line and a counterpart such as `export reexport=1; export B=2`, along with blanks, separators and "=" inside both kinds of quotes. An unclosed quote, the two apostrophes in `it's` and `that's`, and `A=b=c` belong there as well, since they guard the cases that must not change. One case through `collectScriptVariables` with a capitalised `Set` and a quoted value would cover the last branch. The existing expectation of `A` = 3 and `C` = 4 should hold without adjustment.

@@ -1,9 +1,11 @@
 // Line checks and set/export variables of command and script blocks.
 #include "cli/blocks/block_lines.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
-#include "cli/runner/resolvers.h"
 #include "engine/results/tool_error.h"
 #include "engine/text/text_scan.h"
 #include "engine/vars/variable_pattern.h"
@@ -18,13 +20,62 @@
     "list", "search", "fdups", "unarchive", "archive", "mirror", "rmdir", "clean", "wipe",
 };
 
-// The search resumes after the inserted text, so a replacement that itself contains `what` is not
-// replaced again. For example, "a;b;c" with ";" replaced by " " gives "a b c".
-std::string replaceAll(std::string text, std::string_view what, std::string_view with) {
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-        text.replace(at, what.size(), with);
+// The text before the first blank, or the whole line when it holds none.
+std::string_view headWord(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// The index just past the quoted text that opens at `at`, or `at` itself when none opens there. A
+// quote opens only right after a "=" and only when the same character closes it later; any other
+// quote, such as the one in "it's", is an ordinary character.
+std::size_t pastQuoted(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size() || text[at - 1] != '=') return at;
+    if (text[at] != '"' && text[at] != '\'') return at;
+    const std::size_t close = text.find(text[at], at + 1);
+    return close == std::string_view::npos ? at : close + 1;
+}
+
+// The text with each `separator` outside quoted text made one blank. For example, "a;b;c" with ";"
+// gives "a b c".
+std::string blankSeparators(std::string_view text, std::string_view separator) {
+    std::string blanked;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.substr(at).starts_with(separator)) {
+            blanked += ' ';
+            at += separator.size();
+            continue;
+        }
+        const std::size_t next = std::max(at + 1, pastQuoted(text, at));
+        blanked += text.substr(at, next - at);
+        at = next;
     }
-    return text;
+    return blanked;
+}
+
+// Splits as splitAtBlanks does, except that a blank inside quoted text ends no word.
+std::vector<std::string> splitDefineWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != ' ') {
+            at = std::max(at + 1, pastQuoted(text, at));
+            continue;
+        }
+        words.emplace_back(text.substr(start, at - start));
+        start = ++at;
+    }
+    words.emplace_back(text.substr(start));
+    return words;
+}
+
+// The name and value of one word, split at its first "=". A further "=" is allowed only inside the
+// quoted text that opens the value, so A="x=1" is a definition and A=x=1 is none. The quotes stay
+// in the value.
+std::optional<std::pair<std::string, std::string>> definitionOf(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (word.find('=', pastQuoted(word, equals + 1)) != std::string_view::npos) return std::nullopt;
+    return std::pair{std::string(word.substr(0, equals)), std::string(word.substr(equals + 1))};
 }
 
 }  // namespace
@@ -85,28 +136,25 @@
 }
 
 VariableMap parseSetExportLine(std::string_view line) {
-    std::vector<std::string> words = splitAtBlanks(line);
-    const std::string head = words.front();
-    const std::string text(line);
+    const std::string_view head = headWord(line);
+    std::vector<std::string> words;
     // The head is compared case-sensitively, so "SET A=1" takes the last branch, which only drops
-    // the first word. Every "export" or "set" substring is blanked, even inside a word. Traced:
-    // "set asset=1 && set b=2" becomes the words "as", "=1", "b=2", which give {"" = 1, b = 2}.
-    // Without ";" or "&&" the line stays as written, and the head word, having no "=", gives no
-    // pair.
+    // the first word. The keywords are not removed: as words of their own they have no "=" and give
+    // no pair. Traced: "set asset=1 && set b=2" becomes the words "set", "asset=1", "", "", "set",
+    // "b=2", which give {asset = 1, b = 2}.
     if (head == "export") {
-        const std::string changed =
-            text.find(';') != std::string::npos ? replaceAll(replaceAll(text, ";", " "), "export", " ") : text;
-        words = splitAtBlanks(trimAscii(changed));
+        words = splitDefineWords(trimAscii(blankSeparators(line, ";")));
     } else if (head == "set") {
-        const std::string changed =
-            text.find("&&") != std::string::npos ? replaceAll(replaceAll(text, "&&", " "), "set", " ") : text;
-        words = splitAtBlanks(trimAscii(changed));
+        words = splitDefineWords(trimAscii(blankSeparators(line, "&&")));
     } else {
+        words = splitDefineWords(line);
         words.erase(words.begin());
     }
     VariableMap pairs;
     // A later word with the same name replaces an earlier one.
-    for (auto& [name, value] : parseDefinePairs(words)) pairs.insert_or_assign(std::move(name), std::move(value));
+    for (const std::string& word : words) {
+        if (auto pair = definitionOf(word)) pairs.insert_or_assign(std::move(pair->first), std::move(pair->second));
+    }
     return pairs;
 }
 
@@ -116,7 +164,7 @@
         // The head is trimmed and lowercased here, but the line is passed on as written. So "Set
         // A=3 && set C=4" reaches the last branch of parseSetExportLine and still yields A=3 and
         // C=4. " export D=5" is skipped because its first part is empty.
-        const std::string head = toLowerAscii(trimAscii(splitAtBlanks(line).front()));
+        const std::string head = toLowerAscii(trimAscii(headWord(line)));
         if (head != "set" && head != "export") continue;
         for (auto& [name, value] : parseSetExportLine(line)) variables.insert_or_assign(name, value);
     }
